The pistol model test checks less than its opening comment claims. It looks at three pixels in one raised picture and one hidden picture, so a pistol smeared over the whole view would still pass as sitting in the lower right. Both moves also take zero time, and the weapon is never raised again after it has been hidden. The test should confirm that the picture stays clear at sample points away from the lower right. It should also follow the pistol back up, through a hide and a raise that take time, and check the reported hide state along the way.

The opening comment says that the move mechanic places the pistol in the lower right of the picture and lowers it out of sight once hidden. The present checks support only part of that. `pistolAtProbes` copies the picture into `expected`, overwrites the pixels in `kProbes`, and then compares at just those pixels. Whatever the rest of the picture holds, it is never examined.

The raised case shows the problem best. Suppose the model were placed far too close to the camera and filled all 128 by 128 pixels with gunmetal. The pixels (98, 93), (98, 101) and (98, 108) would hold 0xFF3C343A, which is exactly what the raised check expects, so the test would pass. That picture plainly contradicts the comment's "lower right".

I therefore want a second set of sample points that must show the clear colour in every recorded picture, whether the pistol is up or down. I choose (16, 16), (64, 16), (112, 16), (16, 64) and (16, 112): the top edge, the left edge and the lower left corner. With the smeared picture, the point (16, 16) would hold gunmetal where 0xFF3F7FBF is expected. Green is then 0x34 against 0x7F, a difference of 75, and blue is 0x3A against 0xBF, a difference of 133. Both are far beyond the tolerance of 14.

Comparing every pixel outside a rectangle around the pistol would be stricter, but I would need the exact outline of the model to draw that rectangle. The barrel probably reaches from the grip towards the middle of the view, and I do not want the test to depend on where its edge falls. For the same reason I do not sample the centre or the right edge beside the pistol. Five points well away from it catch gross misplacement and stay valid if the model is reshaped a little.

The background colour currently appears as a bare literal inside the ternary in `pistolAtProbes`. With two uses it deserves a name, so it becomes `kBackground` next to `kGunmetal`. The value follows from `kClear`: 0.25, 0.5 and 0.75 of 255, truncated, give 0x3F, 0x7F and 0xBF. Membership in a probe list is also needed twice now, so a small `isProbe` built on `std::find` replaces the hand-written loop in the `compared` callback.

The second gap is the sequence of moves. At present the weapon is unhidden with time 0, drawn, hidden with time 0, drawn, and then its mechanics are dropped. Nothing checks that a weapon that has been down can come back. A mechanic that stayed in its lowered pose after the first hide would pass every present check, although a player would lose the pistol for good.

An immediate raise after the hide closes that gap. It uses the same call as the first picture, `unhide(0.0f)`, and one step, so I expect the same result: gunmetal at the three pistol probes and the clear colour at the other five. I do not require the two raised pictures to be identical pixel for pixel, because an idle pose might differ slightly between steps and that is not what this test is about.

The third gap is time. The avatar hands `hide` and `unhide` a duration, and a zero duration probably reaches its end in the first step, so the gradual blend is never exercised. I add one lowering and one raising of half a second. With `gameFrameTime` at 1/30, one step covers about a fifteenth of that move, so the weapon should still be on its way after it. Twenty steps cover two thirds of a second, which leaves a margin over the fifteen steps needed, so rounding cannot decide the outcome.

The weapon interface documents its hide states as 0 for down, 2 for up and 1 while a move is under way. The test never asks for them today. Recording `hideState()` next to each picture ties what the weapon reports to what is drawn: a raised picture must come with 2 and a hidden one with 0. After the first step of each timed move the state must be 1. I read it after that step and not directly after the call, because before any step the blend has probably not left its end yet.

I considered checking the picture halfway through a timed move as well. That would need the lowered pose and the shape of the blend, and any sample I picked would be a guess about where the pistol is at that moment. The state of 1 already shows that the move has neither finished at once nor failed to start, so the pictures are checked only at the ends.

Advancing the move does not need a rendered frame for each step. I split the `weapon.update` call out of `frame` into a `step` lambda, and `frame` calls it before drawing. The first two pictures therefore run the same calls as before. The scene is meant to take several game steps per drawn frame, so stepping without drawing is a normal use of it.

With five pictures, separate variables and repeated checks would be clumsy. A small `Stage` record holds the name, the expected position, the picture and the hide state, and one loop checks them all. The two existing image names, `weapon_model_shown` and `weapon_model_hidden`, are kept, and a `SCOPED_TRACE` with the stage name makes a failing state readable. The size assertion stays ahead of the pixel comparison, because `pistolAtProbes` indexes straight into the picture.

The checks still have to run after the scene block closes and the globals are reset. An assertion that returned early from within the moves would skip restoring `gameFrameTime` and clearing the texture sources, which could disturb tests that run later in the same process. For that reason the lambdas only record, and the expectations on `stages` and `movingStates` follow the clean-up, where the present expectations already are.

What the test should pin down is then clear. In all five pictures the outlying points are clear, the three pistol probes are gunmetal exactly in the raised stages, and the reported state agrees with the picture. The two timed moves must each report 1 after their first step, so `movingStates` must equal {1, 1}. Since all of this concerns behaviour that the weapon and its move mechanic already describe, no change outside the test should be needed.

@@ -1,10 +1,13 @@
 // The demo pistol's model drawn on the OpenGL back end (llvmpipe under SDL's offscreen driver):
-// its move mechanic places it from the view every step, in the lower right of the picture, and
-// lowered out of sight once hidden.
+// its move mechanic places it from the view every step, in the lower right of the picture and
+// nowhere near the other corners, lowered out of sight once hidden and back in its place once
+// raised again, whether the move is immediate or takes its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/particles/particle_config.h"
@@ -35,6 +38,13 @@
 constexpr uint32_t kGunmetal = 0xFF3C343A;
 // Inside the pistol's grip and body as seen from the camera node, away from their edges.
 const std::vector<std::pair<int, int>> kProbes = {{98, 93}, {98, 101}, {98, 108}};
+// kClear as it reads back, each channel truncated.
+constexpr uint32_t kBackground = 0xFF3F7FBF;
+// Well away from the lower right: the pistol never reaches these, raised or lowered.
+const std::vector<std::pair<int, int>> kClearProbes = {{16, 16}, {64, 16}, {112, 16}, {16, 64}, {16, 112}};
+// A move that takes its time, in seconds, and more steps of 1/30 s than it needs.
+constexpr float kMoveTime = 0.5f;
+constexpr int kMoveSteps = 20;
 
 bool noPosting(void (*)(void*), void*, const char*) { return false; }
 
@@ -50,19 +60,30 @@
     ExtendedObj* model_;
 };
 
-// The picture with the probes expected in the pistol's colour (shown) or anything else (hidden).
+// One picture of the weapon at rest, with what it reported when the picture was taken.
+struct Stage {
+    const char* name;
+    bool shown;
+    std::vector<uint32_t> picture;
+    int hideState;  // 0 down, 2 up, 1 while a move is under way
+};
+
+bool isProbe(const std::vector<std::pair<int, int>>& probes, int x, int y)
+{
+    return std::find(probes.begin(), probes.end(), std::make_pair(x, y)) != probes.end();
+}
+
+// The picture with the pistol's probes expected in its colour (shown) or the background's
+// (hidden), and the probes away from it in the background's either way.
 ::testing::AssertionResult pistolAtProbes(const std::vector<uint32_t>& picture, bool shown, const std::string& name)
 {
     std::vector<uint32_t> expected = picture;
-    for (auto [x, y] : kProbes) expected[size_t(y) * kSize + size_t(x)] = shown ? kGunmetal : 0xFF3F7FBF;
+    for (auto [x, y] : kProbes) expected[size_t(y) * kSize + size_t(x)] = shown ? kGunmetal : kBackground;
+    for (auto [x, y] : kClearProbes) expected[size_t(y) * kSize + size_t(x)] = kBackground;
     test_support::ImageCompare how;
     how.width = how.height = kSize;
     how.tolerance = 14;
-    how.compared = [](int x, int y) {
-        for (auto [px, py] : kProbes)
-            if (px == x && py == y) return true;
-        return false;
-    };
+    how.compared = [](int x, int y) { return isProbe(kProbes, x, y) || isProbe(kClearProbes, x, y); };
     return test_support::imagesMatch(picture, expected, how, name);
 }
 
@@ -77,7 +98,9 @@
     const float savedFrameTime = gameFrameTime;
     gameFrameTime = 1.0f / 30.0f;
 
-    std::vector<uint32_t> shown, hidden;
+    // Filled while the scene lives, checked once the process-wide state is put back.
+    std::vector<Stage> stages;
+    std::vector<int> movingStates;
     {
         Ozra_render::TextureMap map{0};
         map.setBasePath(game + "/data/");
@@ -117,8 +140,9 @@
         float3x4 view;
         float3x4::multiply(view, cameraWorld, axes);
 
+        auto step = [&] { weapon.update({0, 1, 0}, view, true); };
         auto frame = [&] {
-            weapon.update({0, 1, 0}, view, true);
+            step();
             weapon.draw();
             std::unique_ptr<Ozra_render::IRenderQueue> queue(render->createRenderQueue());
             camera.render(queue.get(), 0.02f, 100.0f, 1.0f);
@@ -133,10 +157,30 @@
             return gl.readBackBuffer();
         };
 
+        auto record = [&](const char* name, bool shown) {
+            std::vector<uint32_t> picture = frame();
+            stages.push_back({name, shown, std::move(picture), weapon.hideState()});
+        };
+        // Steps a timed move to its end, noting the state after its first step.
+        auto finishMove = [&] {
+            step();
+            movingStates.push_back(weapon.hideState());
+            for (int i = 1; i < kMoveSteps; ++i) step();
+        };
+
         weapon.unhide(0.0f);
-        shown = frame();
+        record("weapon_model_shown", true);
         weapon.hide(0.0f);
-        hidden = frame();
+        record("weapon_model_hidden", false);
+        weapon.unhide(0.0f);
+        record("weapon_model_shown_again", true);
+
+        weapon.hide(kMoveTime);
+        finishMove();
+        record("weapon_model_lowered_slowly", false);
+        weapon.unhide(kMoveTime);
+        finishMove();
+        record("weapon_model_raised_slowly", true);
         weapon.setMechanics({});
     }
     Ozra::Particles::setParticleTextureSource(nullptr);
@@ -144,10 +188,15 @@
     ScenePropsManager::resetEffectTableForTests();
     gameFrameTime = savedFrameTime;
 
-    ASSERT_EQ(shown.size(), size_t(kSize * kSize));
-    ASSERT_EQ(hidden.size(), size_t(kSize * kSize));
-    EXPECT_TRUE(pistolAtProbes(shown, true, "weapon_model_shown"));
-    EXPECT_TRUE(pistolAtProbes(hidden, false, "weapon_model_hidden"));
+    ASSERT_EQ(stages.size(), 5u);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_EQ(stage.picture.size(), size_t(kSize * kSize));
+        EXPECT_TRUE(pistolAtProbes(stage.picture, stage.shown, stage.name));
+        EXPECT_EQ(stage.hideState, stage.shown ? 2 : 0);
+    }
+    // Both timed moves were still under way after one step.
+    EXPECT_EQ(movingStates, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
